The received-page fuzz target exercises only part of what CopyTiffPage promises. It always passes an empty sender, so the path that records the far end's identifier as the ImageDescription is never fuzzed. It also does not check that a copy is a single T.4 1-D page, that its mode is 0600, or that a file already at the destination is kept. Please have the target try both pages with and without a sender and hold every successful copy to these promises. Existing checks must stay, and existing inputs must keep their meaning.

The target writes the input bytes to a call file, then asks CopyTiffPage for page 0 and page 1. Each request passes an empty string as the sender. If the copy fails, the target wants a non-empty error and no file at the destination. If it succeeds, the target wants the page's dimensions to be available and the copy to pass ReadsBack. Those are useful properties, but they are fewer than the routine promises.

The declaration of CopyTiffPage says that the new file is created and never replaced, that it has mode 0600, that it is coded T.4 1-D, and that a non-empty sender becomes its ImageDescription. With the sender fixed at "", the code that writes the description probably never runs here at all. The other promises may well hold, but the loop has no check for them. A regression that produced a 2-D coded copy, or one that others could read, would pass as long as its rows decoded.

The sender could be taken from the input itself, for instance from its first bytes. I decide against that, because it would change what every saved input means: a valid TIFF would lose its header to the sender. Arbitrary bytes would also raise questions the declaration does not answer, such as what becomes of an embedded NUL in an ASCII tag. A fixed printable identifier, "+1 555 0100", avoids both problems and can be compared exactly. The whole input remains the call file.

The loop therefore makes four turns instead of two. The page index is the turn divided by two, and odd turns carry the identifier. The two copies of one page need different file names. Otherwise the identified turn would find the file left by the plain turn, and the existing check that nothing exists after a failure would trap for the wrong reason. So the plain copies keep their names, page-001.tif and page-002.tif, and the identified ones end in -identified.tif.

For the promise about replacement, each successful copy is followed by a second request to the same path with the opposite sender. It must return false and give a reason. I place it before the inspection of the file, because the later checks then also show that the first copy survived. If the second request had overwritten the file, the description would belong to the wrong sender. The declaration also says that nothing is left at the destination after a failure. I read that as being about the routine's own output, since deleting a file that was already there would hardly fit "never replaced".

The format check opens the copy and requires its first directory to be the last one, so the file holds exactly one page. It then wants COMPRESSION_CCITTFAX3 with the GROUP3OPT_2DENCODING bit clear. The options variable starts at 0, so a file without that tag counts as 1-D, which is the tag's default meaning. With a sender, the description must be present and equal to it; without one, the description must be absent. The mode check uses lstat and wants a regular file whose permission bits are exactly 0600, so a symbolic link at the path would fail it as well.

I leave resolution out. The declaration says that the copy has the page's own resolution, but it does not say whether the unit is preserved or converted, nor what happens when the page gives none. A strict comparison could trap on behaviour that is perfectly correct. That check needs a clearer contract first.

Take a sound input with one page. Today, index 0 gives page-001.tif and index 1 fails with an error and no file, which makes two calls in total. With the new loop, turn 0 writes page-001.tif without a description, and a second request carrying "+1 555 0100" is refused. Turn 1 writes page-001-identified.tif with that description, and a second request with an empty sender is refused. Turns 2 and 3 both ask for index 1 and go through the existing failure checks. Now suppose that CopyTiffPage silently dropped its sender. The present loop would accept every input, whereas the new one would trap at turn 1. An empty input should fail on all four turns, each time with an error and no file.

The price is speed: a page that copies now costs four calls instead of one, and a page that fails costs two. I accept that, because the refused calls probably stop early and the inputs are small. The replay driver passes its bytes through the same entry point, so saved inputs pick up the stronger checks without any change. The comment at the top lists what must never happen, so it has to grow with the new properties.

@@ -3,9 +3,12 @@
 // Class F file of its own. The routine has no public header of its own
 // (it is t30's inside), so the target reaches it as the session does.
 // Assumes nothing of the bytes. Never: a crash, a copy left behind after a
-// copy that failed, a copy libtiff cannot read back row by row, or a copy
-// with more rows (or other dimensions) than the page it came from gave.
+// copy that failed, a copy libtiff cannot read back row by row, a copy with
+// more rows (or other dimensions) than the page it came from gave, a copy
+// that is not one page of T.4 1-D with its sender as the description, a copy
+// of another mode than 0600, or a file already in place replaced.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 #include "t30/private/page_copy.h"
 
 namespace {
+
+// The identifier of a far end that gave one.
+constexpr char kSender[] = "+1 555 0100";
 
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -40,6 +46,12 @@
   return d;
 }
 
+// Returns whether path is a regular file, no link, of mode 0600.
+bool HasCopyMode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600;
+}
+
 // Returns whether every row of the copy at path decodes.
 bool ReadsBack(const std::string& path, const Dimensions& page) {
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
@@ -53,6 +65,23 @@
     if (TIFFReadScanline(tif.get(), row.data(), r, 0) < 0) return false;
   }
   return true;
+}
+
+// Returns whether the copy at path is one page coded T.4 1-D, with sender as
+// its ImageDescription, or without one when sender is empty.
+bool IsFaxPageFrom(const std::string& path, const std::string& sender) {
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
+  if (!tif || !TIFFLastDirectory(tif.get())) return false;
+  uint16_t compression = 0;
+  uint32_t options = 0;
+  TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_CCITTFAX3) return false;
+  TIFFGetField(tif.get(), TIFFTAG_GROUP3OPTIONS, &options);
+  if ((options & GROUP3OPT_2DENCODING) != 0) return false;
+  char* description = nullptr;
+  bool described = TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description) == 1;
+  if (sender.empty()) return !described;
+  return described && sender == description;
 }
 
 }  // namespace
@@ -70,19 +99,32 @@
     FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
     close(fd);
   }
-  // The first page and the second, as a call of two pages has them.
-  for (unsigned index = 0; index < 2; ++index) {
-    std::string page_file = folder + "/page-00" + std::to_string(index + 1) + ".tif";
+  // The first page and the second, as a call of two pages has them, each
+  // from a far end that gave no identifier and from one that gave kSender.
+  for (unsigned turn = 0; turn < 4; ++turn) {
+    unsigned index = turn / 2;
+    bool identified = turn % 2 != 0;
+    std::string sender = identified ? kSender : "";
+    std::string page_file = folder + "/page-00" + std::to_string(index + 1) +
+                            (identified ? "-identified.tif" : ".tif");
     std::string error;
-    bool copied = qxfax::t30::CopyTiffPage(call_file, index, page_file, "", error);
+    bool copied = qxfax::t30::CopyTiffPage(call_file, index, page_file, sender, error);
     if (!copied) {
       FUZZ_CHECK(!error.empty());
       FUZZ_CHECK(access(page_file.c_str(), F_OK) != 0);
       continue;
     }
+    // A second copy to the same place is refused and leaves the first as it
+    // is: the other sender it brings would show in the checks below.
+    std::string refusal;
+    FUZZ_CHECK(!qxfax::t30::CopyTiffPage(call_file, index, page_file,
+                                         identified ? "" : kSender, refusal));
+    FUZZ_CHECK(!refusal.empty());
     auto page = PageDimensions(call_file, index);
     FUZZ_CHECK(page.has_value());
     FUZZ_CHECK(ReadsBack(page_file, *page));
+    FUZZ_CHECK(HasCopyMode(page_file));
+    FUZZ_CHECK(IsFaxPageFrom(page_file, sender));
   }
   return 0;
 }
